The recorder tests never check the count of stored records, which readers combine with the list length to tell a clear from new records. Pin down that this count ignores packets offered while disabled and keeps going through both a manual clear and the limit clear.

OneWayPackRec exposes GetStoredCount, which is documented as the number of records stored since the direction was made and as never reset by a clear. A reader needs it because GetPackCount alone is ambiguous: a list of two records that is cleared and then gets two more has length 2 both times. The present checks after the limit look at the list length, the serial 100001 and the data of the new record, but not at the stored count. If a clear reset that count by mistake, these checks would still pass.

I put the main scenario into a test of its own, because the stored count differs from both neighbouring numbers and a short sequence can separate all three. One packet offered while the direction is disabled leaves the stored count at 0. Two packets after enabling bring it to 2, and ClearPacks empties the list while the count stays at 2. Two more packets give a list length of 2 again, a stored count of 4 and a last serial of 5. Those three different values mean that a count derived from the list length or from the serial cannot pass.

The limit needs its own check, since there the clear happens inside RecordPack and not through ClearPacks. The limit scenario already has the direction in the right state: the packet \x33 leaves one record with serial 100001. Recording is enabled for every packet there, so the stored count must also be 100001. One expectation next to the existing ones covers this, and filling another full list only for this purpose would be wasteful.

I read the count on the thread that records, after RecordPack has returned, so its relaxed load raises no ordering question. Before the last serial is read through GetPack(1), the list length is asserted, so a wrong length ends the test instead of dereferencing a null record. The recorder itself needs no change, because these expectations follow from its documented behaviour.

@@ -125,6 +125,7 @@
   ASSERT_EQ(direction.GetPackCount(), 1);
   EXPECT_EQ(direction.GetPack(0)->m_Serial, 100001u);
   EXPECT_EQ(direction.GetPack(0)->m_Data, "\x33");
+  EXPECT_EQ(direction.GetStoredCount(), 100001u) << "the limit does not reset the stored count";
   EXPECT_EQ(direction.GetViewPack(0), nullptr) << "the view was emptied with the records";
   ASSERT_NE(heldByReader, nullptr);
   // Records are shared, so a pointer taken before the clear stays valid.
@@ -151,6 +152,25 @@
   EXPECT_EQ(direction.GetPack(0)->m_Serial, 4u);
   EXPECT_EQ(direction.ApplyFilter(), 1);
   EXPECT_EQ(ViewSerials(direction, 1), std::vector<uint32_t>{4});
+}
+
+TEST(OneWayPackRecTest, StoredCountTellsAClearFromNewRecords) {
+  OneWayPackRec direction;
+  // Offered while disabled: this packet takes serial 1 but is not stored.
+  direction.RecordPack("a");
+  EXPECT_EQ(direction.GetStoredCount(), 0u);
+
+  direction.SetEnable(true);
+  for (int i = 0; i < 2; ++i) direction.RecordPack("b");
+  EXPECT_EQ(direction.GetStoredCount(), 2u);
+  direction.ClearPacks();
+  EXPECT_EQ(direction.GetStoredCount(), 2u) << "a clear does not reset the stored count";
+
+  for (int i = 0; i < 2; ++i) direction.RecordPack("c");
+  // The list is as long as before the clear, so only the stored count shows that it is a new one.
+  ASSERT_EQ(direction.GetPackCount(), 2);
+  EXPECT_EQ(direction.GetStoredCount(), 4u);
+  EXPECT_EQ(direction.GetPack(1)->m_Serial, 5u);
 }
 
 // Four packets whose hex texts are "01 AB ", "AB CD EF ", "" and "10 20 ".
